When a write, a read or a signal query fails on the command line, the user learns only the reason and, for a lost or silent controller, a report count such as 17 of 45. That count does not say whether the controller still has its old configuration, holds a half-written one, or was only being read. After the reason, the error stream should also say in plain words what the failed operation left behind, including when the controller refuses it. Existing messages, exit statuses and successful runs stay as they are. A signal watch that has already shown values needs no extra line.

The session reports a device failure as a position in a sequence of reports. `LinkFailed` formats `the controller %1 after report %2 of %3` from `port.Delivered()` and `total`. That is accurate, but it is only useful to someone who knows what each report does. The comment above the constants is the one place where this knowledge is written down, and the user never sees it.

The gap matters most for a write. By that comment, a write is an identify report, a write start, 42 halves and a write end, which makes 45 reports. A failure after report 1 has changed nothing, because only the identify report has gone out. A failure after report 17 has interrupted the transfer, and the controller may hold a mixture of old and new settings. Today the two messages differ only in a number, although the user has to act on one and can ignore the other.

Take an unplug after 17 delivered reports of a write. The present lines print `the controller was unplugged after report 17 of 45` and return `ExitStatus::DeviceFailed`. With the new lines the same text comes first, and a second line follows: `The write was not finished: 15 of 42 parts of the configuration were sent. Write it again before using the controller.` The 15 is 17 less the identify report and the write start. The exit status is the same.

The write has three outcomes worth telling apart. With zero or one report delivered, the write start has not reached the controller, so the old configuration is intact. From 2 to 44, the write has begun and has not ended. At 45 everything has been sent, and only the answer to the write end can be missing. In that last case it would be wrong to claim a partial write, so the text says that the end was not confirmed and suggests reading the configuration back or writing it again.

The edges of the middle range deserve attention. At 2 delivered reports the line says 0 of 42 parts, which is right: the write start went out and no half followed. At 44 it says 42 of 42 parts and still calls the write unfinished, because the write end is missing. I keep the wording on parts sent rather than parts stored, since the count covers reports that reached the device and not the answers to them.

A read is simpler, because it consists of the identify report and 42 read requests. With at most one report delivered, nothing of the configuration was asked for. Beyond that, a failure after report 12 of 43 means that 11 of 42 parts were asked for. I say asked for and not received, because the last request may well be the one without an answer. The line also says that reading changed nothing on the controller, which matters when the read is the verifying one that follows a write.

For a signal query the count separates two cases: the query never went out, or it went out and no value came. A watch is different, because it normally ends when the controller goes away. Once values have appeared on the output stream they speak for themselves, so `Signal` adds its line only when `signalShown` is false. Identification on its own gets nothing extra, as its single report leaves nothing behind to explain.

The obvious alternative is to build the explanation in `LinkFailed`, beside the existing text. That function does not know which operation is running, though. It would have to guess from `total`, or ask the protocol for its state, and the state is no help when `Run` finds the link already gone before anything has started. It would also miss refusals, which reach `Finish` with the text of the host's error box and never pass through `LinkFailed`.

I therefore let `Write`, `Read` and `Signal` add the line themselves after `Run` has returned. Each of them knows which operation it asked for, and a non-success status covers unplugging, silence and refusal alike. A device refused at the identity reply during a write then gets its refusal text followed by the statement that nothing was written, which is exactly what the user wants to be sure of.

This relies on `port.Delivered()` still holding the count of the operation that has just ended. `BeginOperation` counts a new operation from zero, and `Finish` only parks the reader, ends the progress line and leaves the loop, so no further report is sent before `Run` returns. The early exit in `Run` fits as well. If the controller disappears between a write and its verifying read, the count is zero and the read says that nothing of the configuration was read.

The order of the output follows from the same structure. `Finish` ends the progress line and prints the reason before it quits the loop, so the explanation always lands beneath the reason. I use `context.Fail` for it because it belongs to an error: `--quiet` must not drop the one line that tells the user to write the configuration again. Nothing goes to the output stream, so scripts that read results there are unaffected.

The phase boundaries should not be a second set of bare numbers. I split the report counts into their parts and compute the totals from them: 1 + 1 + 42 + 1 gives 45 for a write, 1 + 42 gives 43 for a read, and 1 + 1 gives 2 for a signal query. The totals passed to `Run` are the same as today, and the texts take their boundaries from the same constants, so the two cannot drift apart.

`Read` still copies `config` into the caller's block whatever the result, and I leave that alone. The exit status already tells a caller whether the block can be used. What still has to be checked is whether any command prints its own remark after a failed write or read, since that would now stand below one more line. A test that compares the whole error stream after such a failure would also notice the addition, whereas one that looks for the reason text would not.

Tests with the emulated controller should pin the boundaries of the write: failures after 0, 1, 2, 44 and 45 delivered reports, each with its expected line and `DeviceFailed`. For the read, 1, 2 and 43 are enough. A refused identity should give the refusal first and the explanation second. A watch that is unplugged after a value must print only the existing reason, and a successful operation must add nothing to the error stream.

@@ -2,12 +2,59 @@
 
 namespace {
 
+// The phases of the operations, in reports. Every operation begins with the identify report; the configuration
+// travels in halves, one report each: sent by a write, requested by a read.
+constexpr int kIdentifyReports = 1;
+constexpr int kSignalQueryReports = 1;
+constexpr int kWriteStartReports = 1;
+constexpr int kHalfReports = 42;
+constexpr int kWriteEndReports = 1;
+
 // Reports of each operation: identify alone; identify and signal query; identify, write start, 42 halves and write
 // end; identify and 42 read requests.
-constexpr int kIdentifyReports = 1;
-constexpr int kSignalReports = 2;
-constexpr int kWriteReports = 45;
-constexpr int kReadReports = 43;
+constexpr int kSignalReports = kIdentifyReports + kSignalQueryReports;
+constexpr int kWriteReports = kIdentifyReports + kWriteStartReports + kHalfReports + kWriteEndReports;
+constexpr int kReadReports = kIdentifyReports + kHalfReports;
+
+// What a failed operation leaves behind, told from the count of its reports that reached the controller. The
+// reason of the failure has been reported before; these lines go beneath it.
+
+QString WriteConsequence(int delivered)
+{
+    // Without the write start the controller was only asked who it is.
+    if (delivered <= kIdentifyReports)
+        return QStringLiteral("Nothing was written: the controller keeps the configuration it had.");
+    // Only the answer to the write end can be missing.
+    if (delivered >= kWriteReports) {
+        return QStringLiteral("The whole configuration was sent, but the end of the write was not confirmed. "
+                              "Read it back or write it again.");
+    }
+    const int sent = delivered - kIdentifyReports - kWriteStartReports;
+    return QStringLiteral("The write was not finished: %1 of %2 parts of the configuration were sent. "
+                          "Write it again before using the controller.")
+        .arg(sent)
+        .arg(kHalfReports);
+}
+
+QString ReadConsequence(int delivered)
+{
+    if (delivered <= kIdentifyReports)
+        return QStringLiteral("Nothing of the configuration was read.");
+    // The last request may be the one without an answer, so this counts requests and not answers.
+    const int requested = delivered - kIdentifyReports;
+    return QStringLiteral("The configuration was not read completely: %1 of %2 parts were asked for. "
+                          "Reading changed nothing on the controller.")
+        .arg(requested)
+        .arg(kHalfReports);
+}
+
+// For a query that has shown no value.
+QString SignalConsequence(int delivered)
+{
+    if (delivered < kSignalReports)
+        return QStringLiteral("The signal strength was not asked for.");
+    return QStringLiteral("The signal strength was asked for, but no value arrived.");
+}
 
 } // namespace
 
@@ -51,7 +98,10 @@
 int ControllerSession::Write(const TConfigBlock& written)
 {
     config = written;
-    return Run(&TDeviceProtocol::StartWrite, kWriteReports);
+    const int result = Run(&TDeviceProtocol::StartWrite, kWriteReports);
+    if (result != ExitStatus::Success)
+        context.Fail(WriteConsequence(port.Delivered()));
+    return result;
 }
 
 int ControllerSession::Read(TConfigBlock& read)
@@ -59,6 +109,8 @@
     config = DefaultBlock();
     const int result = Run(&TDeviceProtocol::StartRead, kReadReports);
     read = config;
+    if (result != ExitStatus::Success)
+        context.Fail(ReadConsequence(port.Delivered()));
     return result;
 }
 
@@ -69,7 +121,11 @@
         signalShown = true;
     };
     watching = watch;
-    return Run(&TDeviceProtocol::StartSignalStrength, kSignalReports);
+    const int result = Run(&TDeviceProtocol::StartSignalStrength, kSignalReports);
+    // A watch ends when the controller goes; the values shown until then need no explanation.
+    if (result != ExitStatus::Success && !signalShown)
+        context.Fail(SignalConsequence(port.Delivered()));
+    return result;
 }
 
 int ControllerSession::Run(void (TDeviceProtocol::*start)(), int totalReports)
@@ -79,7 +135,8 @@
     host.BeginOperation(totalReports, start == &TDeviceProtocol::StartWrite || start == &TDeviceProtocol::StartRead);
     running = true;
     // A controller that went between two operations (a write and its verifying read) would get no report, and no
-    // time-out would ever start.
+    // time-out would ever start. The count of delivered reports is zero then, so the operation is reported as one
+    // that never reached the controller.
     if (!link.Connected()) {
         LinkFailed(QStringLiteral("was unplugged"));
         return status;
@@ -112,6 +169,7 @@
 {
     link.Close();
     if (running) {
+        // How far the operation got; Write, Read and Signal add what that means for the user.
         Finish(ExitStatus::DeviceFailed,
             QStringLiteral("the controller %1 after report %2 of %3").arg(what).arg(port.Delivered()).arg(total));
     }
@@ -124,6 +182,7 @@
     running = false;
     status = result;
     host.EndProgress();
+    // The reason is printed before the loop ends, so that what the operation leaves behind comes beneath it.
     if (!message.isEmpty())
         context.Fail(message);
     loop.quit();
